A session recorded in the play window is least useful when it matters most. If the app fails while a line plays, that line is missing from the recording. If it fails in an ordinary frame between inputs, the frames since the last recorded line are missing too, so a replay stops short of the failure. A recording should replay up to and including the point where the app failed. Lines that cannot be played should still be left out. A failure while the closing checks play should also end the session with the runner's status instead of 0.

The recording exists so that a session can be played again, and `Play` decides what goes into it. It passes the line to `runner_.PlayLine`, keeps the returned status in `end`, and calls `recorder_->Played` only when `end` is empty. The comment there justifies this by saying that a line that could not be played would not replay either. That holds for one of the two statuses that can come back, but not for the other.

`PlayLine` returns `Invalid` for a line that cannot be played, and `Failed` when the app threw or the trace could not be written. In the `Failed` case the line did reach the app. Playing it again is exactly what somebody hunting the failure wants, yet the present condition treats both statuses alike and drops the line. The condition therefore has to separate them: an empty status or `Failed` is recorded, and `Invalid` is not.

The second gap is in `Run`. After the input has played, the loop calls `session_.RunFrame()` directly, outside any scenario line. If an exception leaves that call, it leaves `Run` as well, and the recorder hears nothing. The recorder writes a `frames N` line only ahead of the next line it is given, so the quiet frames since the last input are lost along with the failing one. Failures that come from a timer or an animation probably show up this way more often than in a line.

Take a recording whose last line played at frame 100, with 140 frames run when the next frame throws. Today the recording simply ends at the line from frame 100, and a replay finishes without ever reaching the failure. With the new handling, the recorder is given a closing line with 141 frames before it, so it writes `frames 41` and then that line. The replay then runs the failing frame itself. For a line, suppose a `back` makes the app throw: `end` is `Failed`, and today nothing is written for it, whereas afterwards the `back` line is there, behind the frames that preceded it.

The recorder has no call for frames alone, so something has to follow them. I use the snapshot named `endPicture_`, which is the first of the closing lines of a session that closes normally as well. It has two benefits. The window draws from the session's frame event, so the exception may come from drawing rather than from the app's update, and a snapshot draws during the replay too. And once the failure is mended, the recording runs through and leaves its end picture, so it goes on serving as a check.

I take the frame count before calling `RunFrame` and add one, instead of reading `FramesRun()` in the handler. Whether a frame that threw is counted is the session's business, and the handler should not depend on it. The count taken beforehand is unambiguous, and the failing frame is always the next one.

The handler rethrows with a plain `throw;`. Turning the exception into a status would look tidy, but whoever calls `Run` today receives the exception with its message, and swallowing it would lose that text. Playing each frame through the runner as a line of its own would also catch the exception, but it would raise the runner's step event for every frame and change what is reported, which is far more than a better recording needs. Without a recorder, the handler does nothing except pass the exception on.

`Finish` has a related hole. It plays the end snapshot and the page expectation and ignores both statuses, so an app that throws while the last picture is drawn still gives 0, and the page is then expected of an app that has just failed. `Run` already returns the runner's status for a failure during setup or input, and the closing lines should behave the same way. I compare with `Failed` only. A snapshot that cannot be written is `Invalid`, and it keeps giving 0 with the page still expected, as now. One consequence is that a trace that fails during the closing lines is also returned as a failure, because the runner uses the same status for it.

The line number for the closing snapshot comes from `++lines_`, as it does in `Play`, so the numbering stays continuous. The two decisions, which statuses replay and how a failed frame is recorded, become small functions in the unnamed namespace. They need nothing from the class beyond what they are passed, so its declaration stays as it is.

Tests should pin down four cases. A line whose playing makes the app throw appears in the recording, while a snapshot that cannot be written does not. A frame that throws leaves a `frames` line that counts the failing frame, followed by the end snapshot, and the same exception still reaches the caller. The same frame without a recorder just throws. Finally, an app that throws while the end snapshot is drawn makes `Run` return the `Failed` value, 1, with no page expectation recorded after the snapshot.

@@ -10,6 +10,9 @@
 #include "window/WindowSystem.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Window {
 
@@ -19,6 +22,20 @@
 
 constexpr Clock::duration FrameTime =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Engine::FrameLoop::DefaultFrameTime));
+
+// Whether a line that played to this status does the same when a recording is replayed. One that
+// could not be played would not replay either; one the app failed in does, and leads to the failure.
+bool Replays(const std::optional<Sim::RunStatus>& end) { return end != Sim::RunStatus::Invalid; }
+
+// Records a session that ends because the frame after the first `framesRun` failed. The recorder
+// writes frames only ahead of a line, so the end picture follows them: it draws the screen, should
+// the drawing be what failed, and is there to look at once the failure is mended.
+void RecordFailedFrame(SessionRecorder& recorder, int line, const std::string& endPicture, std::int64_t framesRun) {
+    const Sim::ScenarioCommand command{line, Sim::Commands::Snapshot{endPicture}};
+    // The failed frame counts too, whether or not the session counted it: the replay must run it.
+    const std::int64_t withFailed = framesRun + 1;
+    recorder.Played(command, withFailed, withFailed);
+}
 
 }  // namespace
 
@@ -44,7 +61,14 @@
         AwaitFrame(pacer);
         if (const auto end = PlayInput()) return static_cast<int>(*end);
         if (closed_) break;
-        session_.RunFrame();
+        const std::int64_t framesRun = session_.FramesRun();
+        try {
+            session_.RunFrame();
+        } catch (...) {
+            // The caller hears of the failure as it was thrown; the recording must lead up to it.
+            if (recorder_) RecordFailedFrame(*recorder_, ++lines_, endPicture_, framesRun);
+            throw;
+        }
         pacer.Ran(window_.Now());
     }
     return Finish();
@@ -54,8 +78,7 @@
     const std::int64_t before = session_.FramesRun();
     const Sim::ScenarioCommand command{++lines_, std::move(action)};
     const std::optional<Sim::RunStatus> end = runner_.PlayLine(command);
-    // A line that could not be played would not replay either.
-    if (recorder_ && !end) recorder_->Played(command, before, session_.FramesRun());
+    if (recorder_ && Replays(end)) recorder_->Played(command, before, session_.FramesRun());
     return end;
 }
 
@@ -112,9 +135,14 @@
 
 int WindowPlay::Finish() {
     if (!recorder_) return 0;
-    Play(Sim::Commands::Snapshot{endPicture_});
+    // A picture that cannot be written has said so, and the page is still expected; after a
+    // failure there is nothing left to expect.
+    if (const auto end = Play(Sim::Commands::Snapshot{endPicture_}); end == Sim::RunStatus::Failed) {
+        return static_cast<int>(*end);
+    }
     if (const Sim::AppProbe::TopPage top = Sim::AppProbe::Top(); top.state == Sim::AppProbe::Page::Shown) {
-        Play(Sim::Commands::ExpectPage{top.className});
+        const auto end = Play(Sim::Commands::ExpectPage{top.className});
+        if (end == Sim::RunStatus::Failed) return static_cast<int>(*end);
     }
     return 0;
 }
